The long-list printing test passes even when card names go missing from the PDF, including the very first one, because it compares only where two names appear. It should fail if any of the 150 names is lost, repeated or out of order across pages.

The test prints 150 pairs of a rule and a name, but of the names it checks only that the position of カード0 is less than the position of カード149. QString::indexOf returns -1 for text it does not find, and -1 is less than any valid position. The comparison therefore holds when カード0 is not in the output at all. The names between those two are not looked at, although a page break is where a line is most likely to be skipped or printed twice. The rules are counted, so a lost rule is noticed, but a lost name is not.

Requiring the position of カード0 to be at least 0 would close only the first gap. Searching for each name with indexOf is also unreliable, because カード1 is a prefix of カード10, so a missing カード1 would still be found. I prefer to collect every カード followed by its digits from the extracted text, in order, and compare that list with the names that went into the print. The greedy digit match keeps カード1 and カード10 apart. To avoid spelling the expected names twice, the loop that builds the lines also fills the list of names.

If カード0 is missing, the present comparison is -1 against the position of カード149 and passes. The new comparison has a list that starts at カード1 against one that starts at カード0, and fails. If カード70 is dropped at a page break, the present check still passes, while the new one compares 149 names with 150 and fails. A name printed twice gives 151 entries and fails as well.

Matching on the name pattern rather than on whole lines ignores the indentation and the form feeds that pdftotext writes between pages. The closing line 騎士団長・用心棒 does not contain カード, so it adds nothing to the collected list. The list comparison also covers the order of the first and last names, so it replaces the old position check without loosening it. The checks on form feeds, rules and the closing line stay as they are. The pattern needs the QRegularExpression header, which belongs to Qt Core.

@@ -19,6 +19,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -210,9 +211,12 @@
     if (pdftotext.isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     QStringList lines;
+    QStringList names;
     // 150 pairs of a rule and a name make 300 lines, enough to need more than one page.
-    for (int i = 0; i < 150; ++i)
-        lines << QStringLiteral("----------------------") << QStringLiteral("  カード%1").arg(i);
+    for (int i = 0; i < 150; ++i) {
+        names << QStringLiteral("カード%1").arg(i);
+        lines << QStringLiteral("----------------------") << QStringLiteral("  %1").arg(names.last());
+    }
     // Characters whose glyphs the fonts share with look-alikes come back as printed.
     lines << QStringLiteral(" 騎士団長・用心棒");
     QPrinter printer(QPrinter::HighResolution);
@@ -227,8 +231,13 @@
     // pdftotext ends each page with a form feed, so two or more form feeds mean at least two
     // pages.
     EXPECT_GE(printed.count(u'\f'), 2) << "more than one page";
-    // The first name must come before the last, so the pages follow in order.
-    EXPECT_LT(printed.indexOf(QStringLiteral("カード0")), printed.indexOf(QStringLiteral("カード149")));
+    // Every name comes back once and in order, so no page break loses or repeats a line. The
+    // pattern takes all the digits, so カード1 is not mistaken for the start of カード10.
+    const QRegularExpression name(QStringLiteral("カード\\d+"));
+    QStringList printedNames;
+    for (auto match = name.globalMatch(printed); match.hasNext();)
+        printedNames << match.next().captured();
+    EXPECT_EQ(printedNames, names);
     EXPECT_EQ(printed.count(QStringLiteral("----------------------")), 150);
     EXPECT_TRUE(printed.contains(QStringLiteral("騎士団長・用心棒"))) << printed.toStdString();
 }
